The lengths the index records for a newly appended child are worked out twice: once for the usual insertion and again when an empty main element opens up. The two copies can drift apart and leave wrong offsets. Keep that rule in one place, without changing behaviour.

Adding a child has two routes. `insertChildAt` places it at a given position, while `appendChild` handles an empty main element itself, because that element has to gain an end tag in the same replacement. Both routes get the child's text from `elementText(name, value)`, and both then fill an `XmlElement` with the same four assignments. Only the start offset differs. The tag lengths depend entirely on the text `elementText` produces, so if that form changed and just one copy followed, the index would describe tags that are not in the text. The explanation of the `+ 2` and `+ 3` also stands in only one of the two copies.

I want one function in the anonymous namespace, directly beside `elementText`, that takes the start, the length, the name and the value and returns the filled entry. Sending the empty main element through `insertChildAt` after opening it would also remove the repetition, but it would need two calls to `edit`. If the second call failed, `appendChild` would return false with the main element already rewritten. With a shared function, the single replacement stays as it is. A free function is enough because the calculation uses no document state.

For the name `ab` with the value `x`, the text is `<ab>x</ab>`. Both routes record length 10, start tag 4 and end tag 5 today, and the shared function gives the same numbers. With an empty value the text is `<ab/>`, so length and start tag are both 5 and the end tag is 0. The value `<` is escaped, which makes the length 13, while the tag lengths remain 4 and 5. This is why the length has to come from the finished text and not from `value.size()`.

Each route keeps its own start: `pos + prefix.size()` in one, and `pos + 1 + kLineEnd.size()` in the other. The narrowing to 32 bits still happens only after `edit` has succeeded. Program files append children with values and screen files append them without, so both forms matter. A test should append a child by each route, with and without a value, then set an attribute on it and compare the whole text, since a wrong start tag length would probably misplace the attribute.

@@ -21,6 +21,18 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The index entry of an element written by elementText(name, value): `length` units at `start`.
+XmlElement elementEntry(qsizetype start, qsizetype length, const QString& name, const QString& value) {
+    XmlElement e;
+    e.start = static_cast<std::int32_t>(start);
+    e.length = static_cast<std::int32_t>(length);
+    // For name "ab" with value "x", the start tag "<ab>" is 4 units (2 + 2) and the end tag
+    // "</ab>" is 5 (2 + 3); with no value the whole "<ab/>" is the start tag.
+    e.startTagLength = value.isEmpty() ? e.length : static_cast<std::int32_t>(name.size() + 2);
+    e.endTagLength = value.isEmpty() ? 0 : static_cast<std::int32_t>(name.size() + 3);
+    return e;
+}
+
 QString elementText(const QString& name, const QString& value) {
     if (value.isEmpty())
         return QStringLiteral("<") + name + QStringLiteral("/>");
@@ -85,15 +97,9 @@
     const QString element = elementText(name, value);
     if (!edit(pos, 0, prefix + element + kLineEnd, parent))
         return false;
-    XmlElement e;
     // The element begins after any line end added before it; its own trailing CR LF is not part of
     // it.
-    e.start = static_cast<std::int32_t>(pos + prefix.size());
-    e.length = static_cast<std::int32_t>(element.size());
-    // For name "ab" with value "x", the start tag "<ab>" is 4 units (2 + 2) and the end tag
-    // "</ab>" is 5 (2 + 3); with no value the whole "<ab/>" is the start tag.
-    e.startTagLength = value.isEmpty() ? e.length : static_cast<std::int32_t>(name.size() + 2);
-    e.endTagLength = value.isEmpty() ? 0 : static_cast<std::int32_t>(name.size() + 3);
+    const XmlElement e = elementEntry(pos + prefix.size(), element.size(), name, value);
     // The index returns the new element's number, which becomes the child position.
     child_ = index_.insert(e, parent, previous);
     return true;
@@ -147,12 +153,8 @@
     // In that example the start tag shrinks by 2, from 8 units to the 6 of "<main>".
     index_[main_].startTagLength -= static_cast<std::int32_t>(bracket - pos);
     index_[main_].endTagLength = static_cast<std::int32_t>(endTag.size());
-    XmlElement e;
     // The child starts past the '>' and its CR LF.
-    e.start = static_cast<std::int32_t>(pos + 1 + kLineEnd.size());
-    e.length = static_cast<std::int32_t>(element.size());
-    e.startTagLength = value.isEmpty() ? e.length : static_cast<std::int32_t>(name.size() + 2);
-    e.endTagLength = value.isEmpty() ? 0 : static_cast<std::int32_t>(name.size() + 3);
+    const XmlElement e = elementEntry(pos + 1 + kLineEnd.size(), element.size(), name, value);
     child_ = index_.insert(e, main_, 0);
     return true;
 }
